The parameter listing tests hardly check the value ranges. They refuse a few values, most of them far outside, but never show that the smallest and largest allowed values are accepted, and the king danger band is not tried at all. A limit that is off by one would go unnoticed. Please cover both ends of the range for each kind of parameter, in the reader and in the generator. An out-of-range value must stop the generator with its line number and leave the header alone. Also check every number in the generated header, not just the first and last few.

The range checks in the refusal table of the reader rest on three rows. One sets matMg_N to 0 and expects 1..5000, one sets pstEgDelta_P_0 to 3 and expects 0..0, and one sets ksOpenFile to 99999999999 and expects -2000..2000. Only the first of these sits directly beside a limit. The other two would still be refused if the limit they test moved by one.

The ranges themselves come from EvalParams::paramRange, which knows four bands: 1..5000 for material, 0..0 for the entries the evaluation does not use, -5000..5000 for king danger from one attack unit upwards, and -2000..2000 for the rest. The boundaries between these bands are index comparisons on block starts, which is the kind of code where a < becomes a <= by accident. A tuner result that lands exactly on a limit has to be readable, and a value one step beyond it has to be refused, so both sides of each limit deserve a check.

A concrete case shows the gap. Suppose the upper limit for material were enforced as 5001 while the message still said 5000. The row with matMg_N at 0 would pass unchanged, because it only touches the lower limit. With the new test, matMg_P is set to 5001, the read has to return false, and the error has to be on line 2 with the text "matMg_P = 5001 is outside 1..5000". A read that accepted 5001 fails there at once.

The opposite mistake matters just as much. If a comparison excluded the limit itself, ksSafety_15 = 5000 would be refused although it is legal, and none of the three range rows would notice, since each of them expects a refusal. So the new test first writes the low and the high end of the range and requires that the read succeeds and returns the same vector. Then it tries low minus one and high plus one and requires the exact line and message.

I write the limits as literal numbers in a table in the test instead of asking paramRange for them. A test that took its expectations from paramRange would follow any mistake made there and prove only that the reader calls it. Each table row gives a first and a last index with one range, and both indices are tried. That puts pstEgDelta entries 63 and 64, and 319 and 320, on the two sides of a band boundary, which is where an index slip would show. For the 0..0 rows the low and high ends coincide, so the accepted value is 0 and the refused ones are -1 and 1.

I considered extending the existing refusal table instead. Its edited helper replaces text that must occur in the default listing, so every row would need to spell out the default value of its parameter, and the rows would break when somebody retunes. Setting one element of the default vector and writing the listing from it avoids that, and a small listingOf function does the job for the reader and the generator tests. ParamListing::write returns nothing and, as far as its declaration tells, does not judge values, so it should be usable for values outside the range too.

The existing table still gets one row, because one case belongs there: -99999999999 for ksOpenFile, the negative twin of the large value already present. Neither fits a 32-bit int, so the reader has to recognise the overflow in both directions and still name the value as it was given. I expect the same wording with the minus sign, because the positive row already shows that the message keeps the full number. This is an inference from that row.

Trying all parameters one by one is not worth it. Every attempt writes and parses a whole listing, and two ends with two neighbours for each of 1082 entries would mean thousands of listings for little extra information. The ten rows with two indices and four values each need 80 reads, which is cheap. Where a row covers a single parameter, as for ksSafety_0 and ksOpenFile, the same index is tried twice, and that repetition is harmless.

The generator test has a gap of its own. It looks for the first five numbers of the header and for the end of the table, 690, 800 and 31. A value dropped, doubled or swapped in the middle would leave both searches successful. I want the table parsed into a vector and compared with the defaults, which also checks the count. The parser finds the opening text of the table that the test already relies on and reads numbers followed by commas until the closing brace. If the opening text is missing it returns an empty vector, so the comparison fails instead of passing silently.

The same parser lets me check the limits through the generator. One listing gives every parameter the low end of its range, and a second gives each the high end. Both must produce a header holding exactly those values. Here paramRange is the right source, because the reader test already pins its numbers at the band edges and this one is about values such as -5000 surviving the trip into the header. I deliberately do not look for line breaks there, since the layout might depend on the width of the numbers.

For the refusal I stay inside the existing generator test and reuse bad.txt and err.txt. That test later counts exactly four files in the directory, so another file name would break the count. With matMg_N at 5001 the run must end with status 1, report line 3 in the form FILE:3: error: followed by the range message, and leave the header equal to the earlier text. The repeated-parameter case above it already shows this form, and the generator probably passes on the message of the reader unchanged.

Every check that exists today stays as it is, so the new ones only narrow what can pass. If one of them fails, the reader test already names the parameter and the value through its message comparison, and the failed comparison in the generator test prints the vectors. I still have to confirm by running the tests that the message for a negative overflow and the generator's range message read exactly as I expect, since I derive both from neighbouring cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using tunetest::defaults;
+
+// The listing of any values, allowed or not.
+std::string listingOf(const std::vector<int>& v) {
+  std::ostringstream out;
+  ParamListing::write(out, v.data());
+  return out.str();
+}
 
 TEST(GlobMatch, WildcardsMatchTheWholeName) {
   EXPECT_TRUE(globMatch("matMg_*", "matMg_P"));
@@ -114,6 +121,8 @@
       {edited("\n654 pstEgDelta_P_0 0", "\n654 pstEgDelta_P_0 3"), 656, "pstEgDelta_P_0 = 3 is outside 0..0"},
       {edited("1081 ksOpenFile 31", "1081 ksOpenFile 99999999999"), 1083,
        "ksOpenFile = 99999999999 is outside -2000..2000"},
+      {edited("1081 ksOpenFile 31", "1081 ksOpenFile -99999999999"), 1083,
+       "ksOpenFile = -99999999999 is outside -2000..2000"},
       {edited("1081 ksOpenFile 31", "1081 ksOpenFile 3x"), 1083, "value of ksOpenFile is not an integer"},
       {edited("1081 ksOpenFile 31", "1081 ksOpenFile 31 7"), 1083, "expected \"index name value\""},
       {edited("1081 ksOpenFile 31", "1081 ksOpenFile"), 1083, "expected \"index name value\""},
@@ -126,6 +135,58 @@
     EXPECT_EQ(error.line, c.line) << c.message;
     EXPECT_EQ(error.message, c.message);
   }
+}
+
+// Both ends of a range are allowed, their neighbours outside it are not. The limits are written out
+// here, not taken from paramRange, and tried on the first and last parameter they hold for.
+TEST(ParamListing, KeepsEachKindOfParameterInsideItsRange) {
+  const struct {
+    int first, last;
+    int lo, hi;
+  } ranges[] = {
+      {Tune::kMatMg, Tune::kMatMg + 4, 1, 5000},
+      {Tune::kMatEg, Tune::kMatEg + 4, 1, 5000},
+      {Tune::kPstMg, Tune::kMobEgStart[4] + 27, -2000, 2000},
+      {Tune::kPstEgDelta, Tune::kPstEgDelta + 63, 0, 0},  // pawns
+      {Tune::kPstEgDelta + 64, Tune::kPstEgDelta + 5 * 64 - 1, -2000, 2000},
+      {Tune::kPstEgDelta + 5 * 64, Tune::kPstEgDelta + 6 * 64 - 1, 0, 0},  // kings
+      {Tune::kBishopPairIdx, Tune::kConnectedEgIdx, -2000, 2000},
+      {Tune::kKsSafetyIdx, Tune::kKsSafetyIdx, 0, 0},
+      {Tune::kKsSafetyIdx + 1, Tune::kKsSafetyIdx + 15, -5000, 5000},
+      {Tune::kKsOpenFileIdx, Tune::kKsOpenFileIdx, -2000, 2000},
+  };
+  for (const auto& r : ranges)
+    for (int i : {r.first, r.last}) {
+      std::vector<int> v = defaults();
+      std::vector<int> back(Tune::NPARAMS, 0);
+      ParamListing::Error error;
+      for (int inside : {r.lo, r.hi}) {
+        v[static_cast<std::size_t>(i)] = inside;
+        std::istringstream in(listingOf(v));
+        EXPECT_TRUE(ParamListing::read(in, back.data(), error)) << error.message;
+        EXPECT_EQ(back, v);
+      }
+      for (int outside : {r.lo - 1, r.hi + 1}) {
+        v[static_cast<std::size_t>(i)] = outside;
+        std::istringstream in(listingOf(v));
+        EXPECT_FALSE(ParamListing::read(in, back.data(), error)) << i << " " << outside;
+        EXPECT_EQ(error.line, i + 2);
+        EXPECT_EQ(error.message, Tune::paramName(i) + " = " + std::to_string(outside) + " is outside " +
+                                     std::to_string(r.lo) + ".." + std::to_string(r.hi));
+      }
+    }
+}
+
+// The numbers of the generated header's table, in order; empty when there is no table.
+std::vector<int> headerValues(const std::string& text) {
+  const std::string open = "inline constexpr int kParamValues[kParamCount] = {";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return {};
+  std::istringstream in(text.substr(at + open.size()));
+  std::vector<int> values;
+  char comma = 0;
+  for (int x = 0; in >> x >> comma && comma == ',';) values.push_back(x);
+  return values;
 }
 
 // The build runs the generator on the listing; a faulty one must fail it with the line number.
@@ -139,11 +200,20 @@
   EXPECT_NE(text.find("inline constexpr int kParamValues[kParamCount] = {\n    93, 380, 374, 493, 1283,"),
             std::string::npos);
   EXPECT_NE(text.find(" 690,\n    800, 31,\n};\n"), std::string::npos);
+  EXPECT_EQ(headerValues(text), defaults());
 
   const std::string bad = dir.write("bad.txt", listing + "0 matMg_P 93\n");
   const std::string err = dir.file("err.txt");
   EXPECT_EQ(tunetest::runCommand(gen + bad + " " + header + " 2>" + err), 1);
   EXPECT_EQ(tunetest::readFile(err), bad + ":1084: error: matMg_P repeated (first given on line 2)\n");
+  EXPECT_EQ(tunetest::readFile(header), text);
+
+  // A value just outside its range stops the build in the same way.
+  std::vector<int> v = defaults();
+  v[Tune::kMatMg + 1] = 5001;
+  dir.write("bad.txt", listingOf(v));
+  EXPECT_EQ(tunetest::runCommand(gen + bad + " " + header + " 2>" + err), 1);
+  EXPECT_EQ(tunetest::readFile(err), bad + ":3: error: matMg_N = 5001 is outside 1..5000\n");
   EXPECT_EQ(tunetest::readFile(header), text);
 
   // Refusals that must leave both files as they were, and no temporary file.
@@ -183,4 +253,20 @@
   EXPECT_EQ(lines[1].rfind("// Edit that listing", 0), 0u);
 }
 
+// Every parameter at the low end of its range, then every one at the high end.
+TEST(ParamGen, WritesTheEndsOfTheRanges) {
+  tunetest::TempDir dir;
+  const std::string header = dir.file("param_values.h");
+  const std::string gen = std::string(QUORVANE_PARAMGEN_BIN) + " ";
+  for (bool high : {false, true}) {
+    std::vector<int> v;
+    for (int i = 0; i < Tune::NPARAMS; ++i) {
+      const EvalParams::ParamRange range = EvalParams::paramRange(i);
+      v.push_back(high ? range.hi : range.lo);
+    }
+    ASSERT_EQ(tunetest::runCommand(gen + dir.write("ends.txt", listingOf(v)) + " " + header), 0) << high;
+    EXPECT_EQ(headerValues(tunetest::readFile(header)), v);
+  }
+}
+
 }  // namespace
